The frame-encoding tests in the model file suite claim more than they check. The truncated-quotient test says random coordinates cover the general case, yet it compares only two untouched vertices per round. It also says the steps stay put while it moves vertices that may be the extremes. Refusal of coordinates that are not finite is tried only with scales that spoil the whole mesh. Flat axes deserve cases at small vertex counts too. Please make these tests check what they promise, including one bad coordinate at any position, without weakening the existing checks.

I start with the truncated-quotient test, because its comment and its code disagree. Each round fills about 300 vertices with random coordinates and calls EncodeFramePositions, but only the return value is asserted. The header is then used to move vertices onto whole steps, and the bytes of that first frame are overwritten by the second call. The comparison loop therefore runs on the second frame alone.

In that second frame every vertex from index 2 on has been moved. The general case, where a coordinate lies anywhere between two steps, is thus represented by vertices 0 and 1 only. An encoder that went wrong on ordinary coordinates in its groups of four would meet very few of them here.

The second disagreement is the remark that the extremes stay, so the steps do not change. The loop skips the first two indices, but nothing puts the extremes there. The least and greatest coordinates of an axis can belong to any vertex, and with about 300 random ones they usually lie at index 2 or later. Those vertices are moved like the rest.

A worked axis shows the effect. Suppose the turned y axis spans -300 to 300 at scale 1, so the step is about 2.4. A vertex moved to n = 100 lands near -60. If the vertex that held 300 is also moved and the greatest value left is 295.2, the second frame has a step of about 2.3808. The quotient for -60 becomes 240 / 2.3808, about 100.8. That is a valid comparison, but it is no longer the whole-number case the test is built to provoke.

I fix this by making the first two vertices the extremes. The random coordinates lie within 300 of zero, so subtracting 600 from the draws for vertex 0 and adding 600 to those for vertex 1 puts them at or beyond all others on every axis. The extents still vary from round to round, which fixed corner values would not give. After the axes are turned, the negated y swaps which of the two is least, but the pair still bounds the frame.

The moved vertices must also stay strictly inside those bounds. At present n runs from 0 to 250, and dividing by scale and multiplying again can push an end value slightly past the old extreme. I draw n from 1 to 249 and use n / 2 + 1 for z, so each moved coordinate keeps about one step of distance from both ends. The ends themselves remain covered by vertices 0 and 1. With a span of -700 to 700 the step is about 5.6, n = 100 gives about -140, and its quotient in the second frame is still about 100.

Because the origin and step are now supposed to survive the move, the test can assert it. It compares translate and scale of the second header with the first, axis by axis. If someone later changes the ranges and breaks the construction, the test reports it instead of quietly checking an easier case.

Both frames need the same comparison, and so does the signed-zero test, which today encodes bytes and never reads them. I put the expected result into one helper. It takes the least coordinate of each axis as the origin, requires step 0 exactly when the axis has no extent, and computes each byte as the double-precision quotient used now. It also requires the normal index to be 0, which the Md2Vertex record documents.

The helper does not compare the step exactly with the product of extent and kMd2QuantisationStep. The signed-zero test does that for its small values, and it keeps doing so with the same formula. For arbitrary coordinates, the contract speaks only of the extent times the constant, and whether the last bit agrees with my double-precision expression still has to be checked. The sign of the origin likewise stays asserted in the signed-zero test, where it matters.

Next is the refusal of coordinates that are not finite. The scene test uses an infinite scale, a NaN scale and 3e38. Each of these spoils many vertices of the quad at once, so an encoder that inspected only some of them would still refuse. The declared contract is stricter: it returns 0 when a scaled coordinate is not finite, which means a single one is enough.

NaN is the interesting value, because comparisons with it are false. Take three vertices where only vertex 1 has y = NaN. A search for the least and greatest value written with plain comparisons skips it and finds a normal extent. Whether the encoder guards each group of vertices separately is probably so, but no present input would show a missing guard in the remainder. The new case expects 0 for that frame.

I cover counts 1 to 9, so that groups of four, groups of two and single vertices all occur, and I spoil each coordinate of each vertex in turn. The spoiling values are both infinities, NaN and 3e38, where the last is finite until the scale of 2 overflows it. The unspoiled frame must first encode successfully at the same scale, since otherwise a refusal would prove nothing. The scene test gets the matching pair: a mesh with one vertex at 1e38 is written at scale 1 and refused without a file at scale 10.

For flat axes I go through the eight combinations of flat and moving axes at the same counts. A single vertex makes all three axes flat, and a mixed frame shows that a zero step on one axis does not disturb the bytes of its neighbours. Dividing by a zero step is the obvious hazard, so the expected quotient is set to 0 there instead of being computed.

One detail of the test framework matters here: a fatal assertion inside the helper leaves only the helper. The callers therefore check HasFatalFailure and return, so a broken encoder does not print thousands of failures. SCOPED_TRACE carries the round number or the flat combination into the helper's messages. The output vector keeps exactly one element per vertex, as before, so a memory checker can still notice a write past the end. Only expectations and test inputs change, and the encoder needs no alteration for them.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/frame_encoding.h"
 #include "model/md2_format.h"
@@ -13,6 +16,67 @@
 using namespace model_test;
 
 namespace {
+
+using Axes = std::array<float, 3>;
+
+// A position as a frame stores it: turned, (x, y, z) -> (-y, x, z), and scaled.
+Axes Turned(const Point3& p, float scale) {
+  return {{-p.y * scale, p.x * scale, p.z * scale}};
+}
+
+// The least and greatest turned coordinate of each axis; of equal ones
+// (zeros of both signs) the first.
+struct AxisExtents {
+  Axes lo;
+  Axes hi;
+};
+
+AxisExtents ExtentsOf(const std::vector<SampledVertex>& vertices, float scale) {
+  const Axes first = Turned(vertices.front().position, scale);
+  AxisExtents extents{first, first};
+  for (const SampledVertex& v : vertices) {
+    const Axes c = Turned(v.position, scale);
+    for (int k = 0; k < 3; ++k) {
+      if (c[k] < extents.lo[k]) extents.lo[k] = c[k];
+      if (c[k] > extents.hi[k]) extents.hi[k] = c[k];
+    }
+  }
+  return extents;
+}
+
+struct EncodedFrame {
+  int result = 0;
+  Md2FrameHeader header = {};
+  std::vector<Md2Vertex> bytes;
+};
+
+EncodedFrame EncodeVertices(const std::vector<SampledVertex>& vertices, float scale) {
+  EncodedFrame frame;
+  frame.bytes.resize(vertices.size());
+  frame.result = EncodeFramePositions(vertices.data(), std::int32_t(vertices.size()), scale, "f",
+                                      &frame.header, frame.bytes.data());
+  return frame;
+}
+
+// Expects the frame's origin at the least coordinates, step 0 on exactly the
+// axes without extent, and every byte to be the truncated quotient.
+void ExpectEncodes(const std::vector<SampledVertex>& vertices, float scale,
+                   const EncodedFrame& frame) {
+  ASSERT_EQ(frame.result, 1);
+  const AxisExtents extents = ExtentsOf(vertices, scale);
+  for (int k = 0; k < 3; ++k) {
+    const float origin = frame.header.translate[k];
+    const float step = frame.header.scale[k];
+    ASSERT_EQ(origin, extents.lo[k]) << "axis " << k;
+    ASSERT_EQ(step == 0, extents.lo[k] == extents.hi[k]) << "axis " << k;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      const double c = Turned(vertices[i].position, scale)[k];
+      const double q = step == 0 ? 0.0 : (c - double(origin)) / double(step);
+      ASSERT_EQ(frame.bytes[i].v[k], std::uint8_t(std::int32_t(q))) << "axis " << k << " vertex " << i;
+      ASSERT_EQ(frame.bytes[i].normalIndex, 0) << "vertex " << i;
+    }
+  }
+}
 
 // One triangle, posed differently at host frames 0 and 1.
 vexo::MeshData Triangle(bool secondPose) {
@@ -184,6 +248,11 @@
   for (float scale :
        {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 3e38f})
     ExpectSave("scale", quad, keep, scale);
+  // One vertex alone out of range: 1e38 is finite, 10 * 1e38 overflows.
+  vexo::MeshData oneFarVertex = quad;
+  oneFarVertex.AddVertex(1e38f, 0, 0);
+  ExpectSave("one far vertex is written", oneFarVertex, keep, 1.0f, -1, true);
+  ExpectSave("one far vertex scaled out of range", oneFarVertex, keep, 10.0f);
 
   // One triangle more than 16-bit texture-coordinate indices reach; one
   // vertex more than 16-bit vertex indices reach.
@@ -193,6 +262,29 @@
   vexo::MeshData manyVertices = quad;
   for (int i = 0; i < kMd2MaxVertices - 3; ++i) manyVertices.AddVertex(float(i), 0, 0);
   ExpectSave("too many vertices", manyVertices, keep);
+}
+
+// One coordinate that is not finite refuses the frame, wherever it stands
+// among the vertices encoded four and two at a time.
+TEST(ModelFile, OneCoordinateNotFiniteRefusesTheFrame) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  // The last one is finite until the scale of 2 overflows it.
+  const float spoilers[] = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN(), 3e38f};
+  for (int count = 1; count <= 9; ++count) {
+    std::vector<SampledVertex> vertices(count);
+    for (int i = 0; i < count; ++i) vertices[i].position = Point3{float(i), float(-i), float(2 * i)};
+    ASSERT_EQ(EncodeVertices(vertices, 2.0f).result, 1) << count << " vertices";
+    for (int i = 0; i < count; ++i) {
+      for (float Point3::*axis : {&Point3::x, &Point3::y, &Point3::z}) {
+        for (float spoiler : spoilers) {
+          std::vector<SampledVertex> spoiled = vertices;
+          spoiled[i].position.*axis = spoiler;
+          EXPECT_EQ(EncodeVertices(spoiled, 2.0f).result, 0)
+              << spoiler << " at vertex " << i << " of " << count;
+        }
+      }
+    }
+  }
 }
 
 // The bytes of a coordinate are the truncated quotient (c - translate) /
@@ -208,27 +300,30 @@
     const int count = 300 + round % 4;
     std::vector<SampledVertex> vertices(count);
     for (SampledVertex& v : vertices) v.position = Point3{any(random), any(random), any(random)};
-    Md2FrameHeader header;
-    std::vector<Md2Vertex> bytes(vertices.size());
-    ASSERT_EQ(EncodeFramePositions(vertices.data(), count, scale, "f", &header, bytes.data()), 1);
-    // Move most vertices onto whole steps of the frame just encoded (the
-    // extremes stay, so the steps do not change).
+    // The first two vertices are the extremes of every axis.
+    vertices[0].position = Point3{any(random) - 600, any(random) - 600, any(random) - 600};
+    vertices[1].position = Point3{any(random) + 600, any(random) + 600, any(random) + 600};
+    SCOPED_TRACE("round " + std::to_string(round));
+    const EncodedFrame first = EncodeVertices(vertices, scale);
+    ExpectEncodes(vertices, scale, first);
+    if (HasFatalFailure()) return;
+    // Move the others onto whole steps of the frame just encoded, strictly
+    // between the extremes, so that neither origin nor steps change.
+    const Md2FrameHeader& header = first.header;
     for (std::size_t i = 2; i < vertices.size(); ++i) {
-      const int n = int(random() % 251);
+      const int n = 1 + int(random() % 249);
       Point3& p = vertices[i].position;
       p.x = (header.translate[1] + float(n) * header.scale[1]) / scale;
       p.y = -(header.translate[0] + float(250 - n) * header.scale[0]) / scale;
-      p.z = (header.translate[2] + float(n / 2) * header.scale[2]) / scale;
-    }
-    ASSERT_EQ(EncodeFramePositions(vertices.data(), count, scale, "f", &header, bytes.data()), 1);
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-      const Point3& p = vertices[i].position;
-      const float turned[3] = {-p.y * scale, p.x * scale, p.z * scale};
-      for (int k = 0; k < 3; ++k) {
-        const double q = (double(turned[k]) - double(header.translate[k])) / double(header.scale[k]);
-        ASSERT_EQ(bytes[i].v[k], std::uint8_t(std::int32_t(q))) << "round " << round << " vertex " << i;
-      }
-    }
+      p.z = (header.translate[2] + float(n / 2 + 1) * header.scale[2]) / scale;
+    }
+    const EncodedFrame second = EncodeVertices(vertices, scale);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(second.header.translate[k], header.translate[k]) << "axis " << k;
+      ASSERT_EQ(second.header.scale[k], header.scale[k]) << "axis " << k;
+    }
+    ExpectEncodes(vertices, scale, second);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -246,18 +341,12 @@
       auto pick = [&] { return choices[random() % (random() % 3 ? 2 : 4)]; };
       v.position = Point3{pick(), pick(), pick()};
     }
-    float lo[3], hi[3];
-    for (int i = 0; i < count; ++i) {
-      const Point3& p = vertices[i].position;
-      const float c[3] = {-p.y * scale, p.x * scale, p.z * scale};
-      for (int k = 0; k < 3; ++k) {
-        lo[k] = i == 0 || c[k] < lo[k] ? c[k] : lo[k];
-        hi[k] = i == 0 || c[k] > hi[k] ? c[k] : hi[k];
-      }
-    }
-    Md2FrameHeader header;
-    std::vector<Md2Vertex> bytes(vertices.size());
-    ASSERT_EQ(EncodeFramePositions(vertices.data(), count, scale, "f", &header, bytes.data()), 1);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto [lo, hi] = ExtentsOf(vertices, scale);
+    const EncodedFrame frame = EncodeVertices(vertices, scale);
+    ExpectEncodes(vertices, scale, frame);
+    if (HasFatalFailure()) return;
+    const Md2FrameHeader& header = frame.header;
     for (int k = 0; k < 3; ++k) {
       ASSERT_EQ(std::signbit(header.translate[k]), std::signbit(lo[k])) << "round " << round;
       ASSERT_EQ(header.translate[k], lo[k]) << "round " << round;
@@ -266,3 +355,21 @@
     }
   }
 }
+
+// An axis without extent gets step 0 and bytes 0, whichever of the other
+// axes have one; a single vertex has none on any axis.
+TEST(ModelFile, FlatAxesGetStepZeroBesideMovingOnes) {
+  for (int count = 1; count <= 9; ++count) {
+    for (int flat = 0; flat < 8; ++flat) {
+      SCOPED_TRACE(std::to_string(count) + " vertices, flat axes " + std::to_string(flat));
+      std::vector<SampledVertex> vertices(count);
+      for (int i = 0; i < count; ++i) {
+        const float moving = float(i * 5 % 9);  // different for each vertex
+        vertices[i].position = Point3{flat & 1 ? 7.25f : moving, flat & 2 ? -3.5f : moving,
+                                      flat & 4 ? 0.75f : moving};
+      }
+      ExpectEncodes(vertices, 1.5f, EncodeVertices(vertices, 1.5f));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
